Registering a procedure can leave its companion slots pointing at a module that has been replaced. If a later registration supplies only get_monster_initializer, fade_object or new_local_projectile_group, the procedures that take its result still come from the earlier module, which then receives veterans or indexes it never made. When one of these three replaces a different registered procedure, its companions should do nothing unless the same call, or a later one, supplies them. Companions registered ahead of the first such procedure should be kept, and registering the same procedure again should change nothing.

register_monster_services merges slot by slot: a non-null pointer overwrites the entry in the table, and a null pointer leaves the current entry alone. That suits independent slots, and the comment in the function gives fade_object and projectile_class as an example of two calls that combine. It does not suit slots that hand values to one another, because the merge treats them as unrelated.

Three slots produce something that other slots consume. get_monster_initializer returns a veteran that mark_monster_initializer_unused gives back. fade_object returns the fade's projectile index, which set_fade_monster takes. new_local_projectile_group returns an index that turn_off_local_projectile_group and set_local_projectile_group_monster take. The present comment on the last group says that the three belong to one implementation and should be registered together, but nothing in the function acts on that.

Suppose module A registers all three local projectile group slots, and module B then registers only new_local_projectile_group. Under the present lines the table holds B's new_local_projectile_group beside A's two companions. If B returns index 3, a caller that passes 3 to turn_off_local_projectile_group reaches A, which either turns off its own unrelated group 3 or reads a record that it never made. With the new lines the two companions return to their defaults before B's procedure is stored, so the same call with 3 does nothing. That is the behaviour the table already has for a service nobody provides.

The simplest rule would be to reset the companions whenever a producer is supplied, but that is too strong. A module may register set_fade_monster in one call and fade_object in the next, and today both stay in place. With an unconditional reset the second call would discard the first. So I compare the current producer with its default: if fade_object still holds the default, there is no earlier implementation to disown, and set_fade_monster is kept. In that sequence the condition is false under the new lines, and the table ends up the same as now.

The other exception is repeated registration. If the supplied pointer equals the current one, the module has not changed, so its companions are still right and must not be touched. The three tests, namely supplied, different from the current entry, and current entry not the default, are the same for all three groups. I therefore put them in one small template that takes the three pointers, since the producers have different signatures. Each reset stands before the producer is stored, because the comparison needs the old entry. It also stands before the companion lines, so a companion supplied in the same call overwrites the default straight away.

I considered refusing a partial registration or asserting on it. The function returns void and has no way to report a refusal, and partial registration is an intended use of the table, so falling back to the defaults fits better. Guessing that B is compatible with A's companions is exactly what goes wrong today.

One order does change for callers. If A's producer is already registered and B registers its companion first and its producer in a later call, the companion goes back to the default, because the table cannot tell whose companion it is. B has to supply companions with its producer or after it, and the comment on null slots has to say so, since its present wording promises that a null slot always leaves the entry alone. The units registration passes a single struct, so it is probably unaffected, though that still has to be checked against what it fills in.

A test should pin down four cases for each group: a different producer alone resets the companions, a different producer with companions installs both, companions registered before the first producer survive, and registering the same producer again leaves the companions in place. It should compare the slots through get_monster_services, and pass a null pointer to register_monster_services between cases so that no earlier registration leaks into the next one.

@@ -69,6 +69,16 @@
 // or the whole default table.
 monster_services monster_services_globals = default_monster_services;
 
+// Whether a registration puts a different procedure where a module had already registered one. The
+// companion slots that take this procedure's results then still belong to the replaced module. An
+// entry that holds its default replaces nothing, so companions registered ahead of it are kept, and
+// neither does registering the same procedure again.
+template <typename procedure>
+bool replaces_registered_procedure(procedure supplied, procedure current, procedure default_procedure)
+{
+	return supplied && supplied != current && current != default_procedure;
+}
+
 } // namespace
 
 // Copies the pointers out one by one, so the caller's struct need not outlive the call. Slots the
@@ -84,13 +94,22 @@
 	monster_services &table = monster_services_globals;
 	// A null slot leaves the current entry alone, which may come from an earlier registration. If
 	// one call supplies only fade_object and a second only projectile_class, both stay in place;
-	// where two calls supply the same slot, the later one wins.
+	// where two calls supply the same slot, the later one wins. The exception is a slot that takes
+	// what another slot returned: when a different procedure replaces the registered one that makes
+	// the value, the slots that take it go back to their defaults. A module that replaces another
+	// must therefore supply them in the same call or a later one, not an earlier one.
 	if (services->give_artifacts_from_projectile_group) table.give_artifacts_from_projectile_group = services->give_artifacts_from_projectile_group;
 	if (services->get_monster_artifact_charges) table.get_monster_artifact_charges = services->get_monster_artifact_charges;
 	if (services->adjust_unit_statistics) table.adjust_unit_statistics = services->adjust_unit_statistics;
 	if (services->move_unit_statistics) table.move_unit_statistics = services->move_unit_statistics;
 	if (services->adjust_unit_statistics_for_elimination) table.adjust_unit_statistics_for_elimination = services->adjust_unit_statistics_for_elimination;
 	if (services->adjust_damage_statistics_for_loss) table.adjust_damage_statistics_for_loss = services->adjust_damage_statistics_for_loss;
+	// A veteran is given back to the module that handed it out.
+	if (replaces_registered_procedure(services->get_monster_initializer, table.get_monster_initializer,
+		default_monster_services.get_monster_initializer))
+	{
+		table.mark_monster_initializer_unused = default_monster_services.mark_monster_initializer_unused;
+	}
 	if (services->get_monster_initializer) table.get_monster_initializer = services->get_monster_initializer;
 	if (services->mark_monster_initializer_unused) table.mark_monster_initializer_unused = services->mark_monster_initializer_unused;
 	if (services->remove_monster_index_from_current_selections) table.remove_monster_index_from_current_selections = services->remove_monster_index_from_current_selections;
@@ -99,11 +118,23 @@
 	if (services->new_projectile_group_part) table.new_projectile_group_part = services->new_projectile_group_part;
 	if (services->drop_object_as_projectile) table.drop_object_as_projectile = services->drop_object_as_projectile;
 	if (services->projectile_class) table.projectile_class = services->projectile_class;
+	// set_fade_monster takes the projectile index that fade_object returned.
+	if (replaces_registered_procedure(services->fade_object, table.fade_object, default_monster_services.fade_object))
+	{
+		table.set_fade_monster = default_monster_services.set_fade_monster;
+	}
 	if (services->fade_object) table.fade_object = services->fade_object;
 	if (services->set_fade_monster) table.set_fade_monster = services->set_fade_monster;
 	if (services->delete_parasitic_object) table.delete_parasitic_object = services->delete_parasitic_object;
 	// The index returned by this slot is what the next two slots take, so the three belong to one
-	// implementation and should be registered together.
+	// implementation and should be registered together. The two lines after it put back whichever
+	// of them this call supplies.
+	if (replaces_registered_procedure(services->new_local_projectile_group, table.new_local_projectile_group,
+		default_monster_services.new_local_projectile_group))
+	{
+		table.turn_off_local_projectile_group = default_monster_services.turn_off_local_projectile_group;
+		table.set_local_projectile_group_monster = default_monster_services.set_local_projectile_group_monster;
+	}
 	if (services->new_local_projectile_group) table.new_local_projectile_group = services->new_local_projectile_group;
 	if (services->turn_off_local_projectile_group) table.turn_off_local_projectile_group = services->turn_off_local_projectile_group;
 	if (services->set_local_projectile_group_monster) table.set_local_projectile_group_monster = services->set_local_projectile_group_monster;
